The reverse lookup tests check the unshifted keysym for only two digits, one letter and two punctuation keys. A shifted character returned for another such key goes unnoticed there. Check every digit, letter and US punctuation key, so the "without Shift" promise really holds.

keysymForVirtualKey promises the keysym that a key gives without Shift. For the keys that carry two characters, the present rows hold that promise to a small sample: 0x31 and 0x39 for the digits, 0x4B for the letters, and 0xBA and 0xDE for the punctuation. The expected values are right, but a wrong pick for any other digit, letter or punctuation key has no row here to contradict it.

Translating the keysym back to a virtual key cannot close this gap. virtualKeyForKeysym identifies the key, not the character, so on the US layout both '2' and '@' belong to 0x32. If the reverse lookup gave '@' for 0x32, the way back would still arrive at 0x32 and look correct. Under the present rows 0x32 is never given an expected keysym. With the new rows it must give 0x32, the keysym of '2', and '@', which is 0x40, fails. In the same way 0x41 must give 'a', 0x61, and not 'A', whose keysym equals the code itself and is therefore an easy mistake to make.

The direct remedy is an explicit expectation per key. Digits and letters are contiguous ranges, so two loops cover them, and the 1, 9 and k expectations survive inside those loops. The punctuation codes are not contiguous: they run from 0xBA to 0xC0 and then from 0xDB to 0xDE. A small table of code and plain character is clearer there than arithmetic, and it keeps the semicolon and the apostrophe. I write the characters out instead of deriving them from the function under test, because derived values would agree with any mistake.

Each row has its character in the tag, so a failure names the key directly. The letter expectation is 'a' + i with an unsigned i, which gives the quint32 that the column needs, while the punctuation characters need an explicit quint32 conversion. The lookup itself needs no change, since these expectations follow from its documented contract.

@@ -168,14 +168,23 @@
     QTest::newRow("down arrow, not the keypad's") << 0x28U << 0xFF54U;
     QTest::newRow("Print") << 0x2CU << 0xFF61U;
     QTest::newRow("Delete, not the keypad's") << 0x2EU << 0xFFFFU;
-    QTest::newRow("1, not its exclamation mark") << 0x31U << 0x31U;
-    QTest::newRow("9") << 0x39U << 0x39U;
-    QTest::newRow("small letter") << 0x4BU << quint32('k');
+    // The way back cannot tell '2' from '@', as both give 0x32, so each digit, letter and
+    // punctuation key has a row of its own.
+    for (quint32 i = 0; i < 10; ++i)
+        QTest::addRow("digit %u, not the shifted one", i) << 0x30U + i << 0x30U + i;
+    for (quint32 i = 0; i < 26; ++i)
+        QTest::addRow("small letter %c, not the capital", char('a' + i)) << 0x41U + i << 'a' + i;
     QTest::newRow("keypad 0") << 0x60U << 0xFFB0U;
     QTest::newRow("keypad point, not the comma") << 0x6EU << 0xFFAEU;
     QTest::newRow("F24") << 0x87U << 0xFFD5U;
-    QTest::newRow("semicolon, not the colon") << 0xBAU << quint32(';');
-    QTest::newRow("apostrophe") << 0xDEU << quint32('\'');
+    const struct
+    {
+        quint32 virtualKey;
+        char plain;
+    } punctuation[] = {{0xBA, ';'}, {0xBB, '='}, {0xBC, ','},  {0xBD, '-'}, {0xBE, '.'}, {0xBF, '/'},
+                       {0xC0, '`'}, {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''}};
+    for (const auto &key : punctuation)
+        QTest::addRow("punctuation %c, not the shifted one", key.plain) << key.virtualKey << quint32(key.plain);
 }
 
 void TestX11Keys::everyVirtualKeyHasItsPlainKeysym()
